With `--graph`, pelmora-cli runs a separate drawing program and waits for it without any limit. If that program hangs, for example on an unresponsive display or file system, pelmora-cli hangs with it, which blocks scripts and unattended jobs.

Let the user set a limit in whole seconds through the environment variable `PELMORA_GRAPH_TIME_LIMIT`. A drawing program still running when the limit is reached should be stopped, with a message that says so and exit status 4. A value that is not a whole number should be refused with a message and the same status. Unset, empty or 0 means no limit, as today.

`RunProgram` starts the drawing program and then blocks in two places. First it calls `read` on the output pipe until the pipe ends, and then it calls `waitpid` with options 0. Neither call has a bound, so the time pelmora-cli spends here is whatever the drawing program decides to take. The only way out today is for the user to kill something by hand, which an unattended job cannot do.

Both waits need the limit, not just the first. A program that hangs while it holds its standard output open keeps us in `read`. A program that closes its standard output and then hangs lets the read loop finish normally and keeps us in `waitpid`. If I bounded only the reading, the second kind of hang would remain, so one deadline, taken right after the spawn succeeds, has to cover both.

The limit is set through an environment variable because the drawing program itself is already chosen that way, through `kGraphProgramVariable`. A command-line flag would belong in the argument parser and in `Request`, which are outside this file, and how long a drawing may take depends more on the machine than on the single request. I keep it off by default: I have no basis for a number that suits a 5000 by 5000 pixel picture on a slow machine, and a built-in limit would break calls that work today.

`GraphProgram` treats an empty variable like an unset one, and the new variable should behave the same way. I therefore move the `getenv` call and its null check into a small helper, `EnvironmentText`, which returns an empty string for an unset variable. `GraphProgram` then only asks whether the text is empty, so its result is the same as before, and `DrawGraph` can use the same helper for the limit.

For the reading, I put a `poll` in front of each `read`. `ReadableBefore` computes the time left until the deadline and returns false once none is left, before it looks at the descriptor. That order matters: a program that writes without end always has data ready, and a check made only when `poll` times out would never fire for it. The time left is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and a single `poll` waits at most a minute, so even a huge limit fits its `int` argument. If `poll` fails for a reason other than `EINTR`, the function returns true and leaves `read` to deal with the descriptor.

For the end of the process there is no portable `waitpid` with a timeout. An alarm signal would touch process-wide state, and a `SIGCHLD` handler would do the same, so I ask with `WNOHANG` and sleep ten milliseconds between questions. This happens only when a limit is set. A program that has just closed its output is often not quite finished at the first question, so a limited run may take up to roughly ten milliseconds longer, which is negligible next to drawing a picture. Without a limit, `waitpid` keeps options 0 and blocks exactly as it does now.

The kill belongs in that second loop and nowhere else. When `waitpid` with `WNOHANG` returns 0, the child is still running and its pid is still ours, so `kill` cannot hit an unrelated process that has taken over the number. It also gives the right answer when the program has exited but a helper it started still holds the pipe open: the reading ends at the deadline, `waitpid` returns the real exit status, and the run counts as finished instead of timed out. After the kill I switch to a blocking wait so that no zombie is left behind.

I use `SIGKILL` rather than `SIGTERM`, because a program that hangs may not react to a polite request, and a second grace period would need a second limit. The cost is that the program cannot tidy up, so a partly written picture may remain at the requested path. I do not delete that file, since it could equally be an older picture that the program never touched. Only the started process is killed; if the variable names a wrapper script, the children of that script may live on, but they no longer hold us up. Putting the program into its own process group would reach them, but it would also take it out of the terminal's group, so that Ctrl-C no longer stops it.

The order of closing the pipe has to change too. Today `close(output[0])` comes straight after the read loop. With a limit, a program that is still writing at the deadline could then die of `SIGPIPE` before the next `waitpid`, and it would look like an ordinary failure instead of a timeout. If I close our end after the wait, the writer simply blocks until it is killed. Without a limit the loop ends at the end of the stream, apart from a read error that a valid pipe should practically never give, so the later close makes no difference there.

The result needs its own field, `timedOut`. The status alone does not say enough, because it is -1 for any program that did not exit by itself, including one that crashed. `DrawGraph` must also test `timedOut` before `failure`: where `SIGCHLD` is ignored, the blocking wait after the kill fails because the status is lost, `failure` is filled from `errno`, and the user would read about a missing child instead of the limit. Both new messages return `kExitWriteFailed`, which is 4, because in both cases the picture has not been drawn as asked.

Take a script as the drawing program that does nothing but `exec sleep 600`, with `PELMORA_GRAPH_TIME_LIMIT=2`. Under the present lines the variable means nothing: `read` blocks for ten minutes, and only then does `waitpid` return. Under the new lines the first `poll` waits about 2000 milliseconds, `ReadableBefore` returns false, `waitpid` returns 0, the process is killed, and the message says that the program exceeded the limit of 2 s set by `PELMORA_GRAPH_TIME_LIMIT` and was stopped. The exit status is 4.

Now take the value `2m`. `ParseIndex` accepts digits only, so it returns false, and `DrawGraph` reports that the value is not a whole number of seconds before it starts any program. Silently ignoring such a value would leave the user believing that a limit is in force, which is worse than a refusal. `-1` and `1.5` are refused for the same reason. A number too large for an `int` is probably refused by `ParseIndex` as well, which still has to be checked.

Tests can use small scripts named through the existing program variable. One should sleep with its output open, one should close its output first and then sleep, and one should write without end; each should give status 4 and the limit message within a few seconds under a limit of 1. A script that finishes promptly under a generous limit should give the same status and output as without a limit. Unset, empty and `0` should all let a program that takes a second or two finish, and `2m` should be refused without the script having run.

@@ -2,17 +2,22 @@
 
 #ifdef PELMORA_CLI_GRAPH
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -24,10 +29,22 @@
 namespace pelmora::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the time of the drawing program, in
+// whole seconds; unset, empty or 0, the program may take as long as it needs.
+constexpr const char* kGraphTimeLimitVariable = "PELMORA_GRAPH_TIME_LIMIT";
+
+// The value of an environment variable, empty where it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // The drawing program: the one the environment names, or the one beside this
 // executable.
 std::string GraphProgram() {
-  if (const char* named = std::getenv(kGraphProgramVariable); named != nullptr && *named != '\0') return named;
+  if (const std::string named = EnvironmentText(kGraphProgramVariable); !named.empty()) return named;
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   return (failed ? std::filesystem::path(kGraphProgramName) : self.parent_path() / kGraphProgramName).string();
@@ -37,12 +54,28 @@
   std::string failure;  // why the program could not be run; empty when it ran
   int status = -1;      // its exit status, -1 when it did not exit by itself
   std::string output;   // its standard output, without a final line break
+  bool timedOut = false;  // it was stopped at the time limit
 };
+
+// Waits until `fd` has something to read or has ended; false once the
+// deadline has passed, even where there is more to read.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A minute at most at a time: a long limit need not fit poll's int.
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Runs `program` with `input` on its standard input (an unnamed temporary
 // file, so that no pipe can break while the program starts or fails) and
-// reads back its standard output; its standard error is ours.
-ProgramRun RunProgram(const std::string& program, const std::string& input) {
+// reads back its standard output; its standard error is ours.  A program
+// still running after `timeLimit` seconds is killed; 0 sets no limit.
+ProgramRun RunProgram(const std::string& program, const std::string& input, int timeLimit) {
   ProgramRun run;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> request(std::tmpfile(), std::fclose);
   int output[2] = {-1, -1};
@@ -69,18 +102,33 @@
     run.failure = std::strerror(spawned);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
   char buffer[4096];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
+  while (timeLimit == 0 || ReadableBefore(output[0], deadline)) {
+    const ssize_t n = read(output[0], buffer, sizeof buffer);
     if (n > 0)
       run.output.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
+    else if (n == 0 || errno != EINTR)
       break;
   }
-  close(output[0]);
+  // The program may run on after its output ended, so the limit holds here
+  // too: until the deadline waitpid only asks (0: still running).
   int status = 0;
   pid_t waited = 0;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  for (;;) {
+    waited = waitpid(pid, &status, timeLimit == 0 || run.timedOut ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (waited < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  // Closed only now: a program still writing at the deadline is to end by
+  // the limit, not by a broken pipe.
+  close(output[0]);
   if (waited < 0)
     run.failure = std::strerror(errno);  // the status is lost, as where SIGCHLD is ignored
   else if (WIFEXITED(status))
@@ -106,8 +154,22 @@
   request.fontBold = look.fontBold;
   request.content = content;
 
+  int timeLimit = 0;
+  if (const std::string limit = EnvironmentText(kGraphTimeLimitVariable);
+      !limit.empty() && !ParseIndex(limit, timeLimit)) {
+    err << "pelmora-cli: --graph: the graph cannot be drawn: " << kGraphTimeLimitVariable << ' '
+        << Quoted(limit) << " is not a whole number of seconds\n";
+    return kExitWriteFailed;
+  }
   const std::string program = GraphProgram();
-  const ProgramRun run = RunProgram(program, WriteGraphRequest(request));
+  const ProgramRun run = RunProgram(program, WriteGraphRequest(request), timeLimit);
+  // Before the failure: where SIGCHLD is ignored, a stopped program has both.
+  if (run.timedOut) {
+    err << "pelmora-cli: --graph: the graph cannot be drawn: the drawing program " << Quoted(program)
+        << " exceeded the limit of " << timeLimit << " s set by " << kGraphTimeLimitVariable
+        << " and was stopped\n";
+    return kExitWriteFailed;
+  }
   if (!run.failure.empty()) {
     err << "pelmora-cli: --graph: the graph cannot be drawn: the drawing program " << Quoted(program)
         << " cannot be run: " << run.failure << '\n';
